The desktop portal can close our global shortcuts session while it stays on the session bus itself, and today nothing reacts to that. The backend still counts itself as served by the portal, but no more presses can arrive for that session, so the hot key stays dead until the application restarts. When the portal closes our session, the registered hot keys should move to the X11 fallback, just as they do when the portal leaves the bus, and the log should say why. This should also hold while the shortcut's binding is still unanswered.

Once CreateSession succeeds, `onResponse` keeps the session handle in `session_`, sets `state_` to `State::portal`, logs that and calls `bind`. From there on the session is assumed to live as long as the portal does. A portal session is an object of its own, however, and the portal can end it with the Closed signal on org.freedesktop.portal.Session without leaving the bus. Nothing at the point where the session is accepted subscribes to that signal, so the backend goes on believing it has a working session.

The case that is handled is `onPortalGone`: it clears `session_`, drops the outstanding request and calls `useFallback`. A closed session calls for the same outcome, because no Activated signal can come from it any more. I could instead open a fresh session, but the file treats the switch to the fallback as final, and a portal that has just ended a session may well end the next one too. That would need a retry policy, so I take the path that already exists.

The next question is which slot receives the signal. `QDBusConnection::connect` takes a slot by name, and a new slot would have to be declared in the class. Connecting Closed to `onPortalGone` would work, but the log would then claim that the portal left the session bus, which is untrue and misleading for anyone diagnosing a dead hot key. `onResponse` already takes a whole `QDBusMessage`, and the message carries its interface and path. I therefore let Closed share that slot and tell it apart by `message.interface()`. The check has to come first, because the existing body copies `pending_` and drops the request straight away, and it would read a Closed message as an answer.

Take a session at /org/freedesktop/portal/desktop/session/1_42/kestrel0 that the portal closes. At present the signal reaches no code here, `session_` keeps that path and `state_` stays `State::portal`. With the new handling, the message has the interface org.freedesktop.portal.Session and a path equal to `session_`. The session is forgotten, any request is dropped, and `useFallback` runs with the reason "the desktop portal closed the global shortcut session". A Response with code 1 to BindShortcuts comes from the Request interface, so it skips the new branch and is handled as before.

Closed can also arrive while BindShortcuts is unanswered. That request belongs to the dead session, so `dropRequest` must run before the fallback takes over; otherwise a late Response could still be processed. The late reply to the method call itself is probably harmless, since its handler should compare the pending value and find that it has changed.

A Closed message may still be queued when the session has already been given up, for example because the portal left the bus a moment earlier. In that case `session_` is empty and the paths differ, so the branch returns without touching the pending request. If the backend is already in the fallback state but still holds a session, as after a refused binding, Closed only needs to clear the handle. `useFallback` should then do nothing, because it is meant to switch once.

The new subscription has to end together with the session, both on Closed and in `onPortalGone`. I put the disconnect and the clearing into one small file-local function, which must disconnect before it clears the path, since the path identifies the subscription. It skips an empty path, because the portal can leave before any session exists. I subscribe before calling `bind`, so a close during the binding is noticed. The opening comment also needs to mention the closed session as a cause for the fallback.

A test with a fake portal should accept the session, emit Closed on its path and expect `State::fallback`, the registration in the fallback backend and the new reason in the log. A second case should emit Closed before BindShortcuts is answered, and then send the Response to show that it has no effect. A third should emit Closed on another session's path and expect the portal state to remain.

@@ -3,8 +3,9 @@
  * interface's version property, `createSession` and `bind` send requests, and `onResponse`
  * advances from session to binding. Activated and Deactivated signals for our session then become
  * hot key events. `pending_` and `requestPath_` track the single outstanding request. Any failure
- * along the chain calls `useFallback`, which switches `state_` for good and replays every stored
- * registration into the X11 backend.
+ * along the chain calls `useFallback`, and so does the portal closing the session or leaving the
+ * bus later. `useFallback` switches `state_` for good and replays every stored registration into
+ * the X11 backend.
  */
 #include "app/qt/PortalHotKeyBackend.h"
 
@@ -32,6 +33,18 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kShortcutId = QStringLiteral("toggle-force-away");
 const QString kShortcutDescription = QStringLiteral("Toggle force away");
+
+// Ends the subscription to the session's Closed signal and clears the handle, for a session that
+// no longer exists on the portal's side. Does nothing when there is no session.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* receiver) {
+    if (session.isEmpty()) {
+        return;
+    }
+    // The path identifies the subscription, so it is cleared only afterwards.
+    bus.disconnect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+    session.clear();
+}
 
 // One shortcut as BindShortcuts takes it: (id, {description, preferred_trigger}).
 struct ShortcutEntry {
@@ -282,6 +295,19 @@
 }
 
 void PortalHotKeyBackend::onResponse(const QDBusMessage& message) {
+    // The session's Closed signal shares this slot and is told apart by its interface. It answers
+    // no request, so it is handled before anything below reads the message as a Response.
+    if (message.interface() == kSessionInterface) {
+        // A Closed still queued for a session that was already given up changes nothing.
+        if (message.path() != session_) {
+            return;
+        }
+        forgetSession(bus_, session_, this);
+        // An unanswered BindShortcuts belongs to the closed session, so its answer is not awaited.
+        dropRequest();
+        useFallback("the desktop portal closed the global shortcut session");
+        return;
+    }
     // `pending` is copied before `dropRequest` clears it. Unsubscribing first also means each
     // request's Response is handled at most once.
     const auto pending = pending_;
@@ -304,6 +330,10 @@
             return;
         }
         state_ = State::portal;
+        // The portal may end the session while it stays on the bus. Subscribing before `bind`
+        // also covers a session that closes during the binding.
+        bus_.connect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onResponse(QDBusMessage)));
         log_.info("global shortcuts through the desktop portal");
         // Binds the registrations that arrived while probing. With none yet, a later
         // `registerHotKey` binds.
@@ -380,8 +410,8 @@
     if (state_ == State::fallback) {
         return;
     }
-    // Clearing the session keeps the destructor from closing a session on a portal that has gone.
-    session_.clear();
+    // Forgetting the session keeps the destructor from closing a session on a portal that has gone.
+    forgetSession(bus_, session_, this);
     dropRequest();
     useFallback("the desktop portal left the session bus");
 }
